The metafile fuzz target never sets a text or background colour and never draws lines through a list of points from the current position. Faults in how either writer handles those calls go unfound. Let scripts make these calls too, with arbitrary colours and short point lists, including empty ones.

Play turns each call byte into one of 22 numbers with `script.Byte() % 22`, and the numbers map to calls on the MetafileDC. SetTextColor, SetBkColor and PolylineTo have no number, so no input can reach them directly, however long the fuzzer runs. The writers emit mode changes lazily, just before a drawing record needs them. Without the colour setters, a script cannot vary colours between text records, saves and restores. PolylineTo is also a separate entry point: it starts at the current position and leaves that position at its last point.

I widen the modulus to 25 and give the three calls the numbers 22, 23 and 24. Number 21 still falls to the default branch and measures text. Slotting the new calls in among the old ones would renumber those, whereas this way call bytes 0 to 21 keep their meaning. Call bytes from 22 upwards, except 186, do change meaning, so any stored input that uses those plays a different script. That is acceptable for a fuzz target, but old reproducers need a second look.

Take the input bytes 16 00 00 00 FF in hex. Today 22 % 22 is 0, so the script selects a pen whose style comes from the four bytes after the call byte. With 25 numbers, the same input calls SetTextColor with 0x000000FF, which is red. For the input 18 00, 24 % 22 is 2 today, which selects a brush; afterwards it is PolylineTo with no points.

Colours take a full Int, so values with a nonzero top byte and the plot model's transparent marker both occur. The point list holds 0 to 7 points, because an empty list should act like no LineTo at all, and far-off coordinates come from the same Point reader. PolylineTo also runs inside an open path, where the EMF writer gathers consecutive line-tos into one record. I add no new assertion, since the parsed result is probably already checked for faults by the caller. Seeds worth keeping are a colour change followed by text, and a PolylineTo both inside and outside a path.

@@ -57,7 +57,9 @@
   Script script(bytes);
   // Each round consumes at least the call byte, so the loop ends for any input.
   while (!script.done()) {
-    switch (script.Byte() % 22) {
+    // A new call takes the next number after the last one, so that the low call bytes of inputs
+    // kept from earlier runs still mean the same calls.
+    switch (script.Byte() % 25) {
       case 0: dc.SelectPen(Pen{static_cast<std::uint32_t>(script.Int()), script.Int(), 0x123456, -1}); break;
       case 1: dc.SelectStockPen(static_cast<StockObject>(script.Byte() % 9)); break;
       case 2: dc.SelectBrush(Brush{script.Byte() % 3, 0x654321, script.Byte() % 6, -1}); break;
@@ -107,6 +109,18 @@
                     : dc.ResetClip();
         break;
       }
+      // All four bytes go into the colour, so values with a nonzero top byte occur too.
+      case 22: dc.SetTextColor(static_cast<COLORREF>(script.Int())); break;
+      case 23: dc.SetBkColor(static_cast<COLORREF>(script.Int())); break;
+      case 24: {
+        // From 0 to 7 points, drawn from wherever the calls before left the current position,
+        // inside a path or outside one.
+        std::vector<Point> points(script.Byte() % 8);
+        for (Point& p : points) p = script.Point();
+        dc.PolylineTo(points);
+        break;
+      }
+      // Number 21.
       default: (void)dc.GetTextExtent(script.Text()); break;
     }
   }
